Recordings longer than the 4 GiB that a RIFF size field can express are usually stored as RF64, the WAV variant whose "ds64" chunk holds a 64-bit data size. Such files are currently refused as "not a WAV file", although their samples are often plain 16-bit PCM and the header walk never needs the samples in memory. Please accept RF64 files on the same terms as RIFF ones. A data size that exceeds the file must still be refused as truncated, damaged RF64 headers need a clear one-line reason, and ordinary RIFF files must behave as they do today.

The present header test in `parseLayout()` knows one outer form. It reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same position but "RF64" at the start, so the first `memcmp` rejects it. A full-length file of that kind then gets "not a WAV file (no RIFF/WAVE header)", which is misleading, because the chunks behind the header are ordinary WAV chunks.

The need follows from the arithmetic. Stereo 16-bit audio at 44100 Hz takes 176400 bytes per second, so seven hours take 4445280000 bytes, and a 32-bit field ends at 4294967295. A recorder that runs that long has to use another container, and RF64 is the variant closest to WAV. `load()` has its own limit far below that, but `WavReader` calls `parseLayout()` directly with `m_file.size()`, so the header walk is used without holding the whole file in memory. Short RF64 files also exist, because some writers choose the form before they know the final length.

RF64 differs from RIFF in two ways that matter here. The first four bytes are different, and a chunk size field of 0xFFFFFFFF means that the real size is in the "ds64" chunk. That chunk starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8, the 64-bit sample count and a 32-bit table length, which makes 28 bytes. I only need the data size. The RIFF size is not needed, because the walk already measures everything against the actual file size.

Changing the header test alone is not enough. The walk takes `chunkSize` from the 32-bit field and compares it with `size - body`. For an RF64 data chunk the field is 0xFFFFFFFF, so a small file would be refused as truncated. A file of more than about 4 GiB would be worse: the comparison could pass, and the layout would silently cover only the first 4294967295 bytes of audio. The marker therefore has to be resolved before the comparison.

One alternative is to treat 0xFFFFFFFF as "up to the end of the file" and ignore "ds64". That is shorter, but it would turn chunks that follow the data into audio, and it could never notice a truncated recording. The size in "ds64" answers both points, so I use it. Another alternative is to give RF64 a separate walk, but that would duplicate the fmt and data handling, and the two copies could drift apart. One walk with one extra branch keeps the same rules for both containers.

I put the recognition of the first 12 bytes into a small helper, `containerOf()`, which returns `Container::Riff`, `Container::Rf64` or `Container::None`. The test for short files also needs to know both ids now. Today a file under 12 bytes that begins like "RIFF" is reported as truncated, and an 8-byte "RF64...." deserves the same answer. `startsLike()` compares only the bytes that are present, at most four, as the current `std::min` does. One small consequence is that a 2-byte "RF" file also becomes "truncated file (incomplete RIFF header)", which is the better reason.

The 64-bit value comes from the file and is unsigned, so it can be larger than a `qint64` can hold. I keep it as `quint64` in `statedSize` and compare it with `quint64(size - body)`. That conversion is safe, because the loop has already returned when `size - offset` is less than 8, so `size - body` is at least zero. Only after the comparison do I create `chunkSize` as a `qint64`, when it is known to fit in the file. The computation of the next `offset` then cannot overflow for a real file size.

Take an 88-byte RF64 file. The header fills 12 bytes, "ds64" starts at 12 with a body of 28 bytes, "fmt " starts at 48 with a body of 16 bytes, and "data" starts at 72 with the size field 0xFFFFFFFF and 8 bytes of samples. Under the present lines the walk never starts: the compare with "RIFF" fails, `size` is not below 12, and the result is "not a WAV file (no RIFF/WAVE header)". Under the new lines, with 8 as the data size in "ds64", the marker resolves to 8. `body` is 80 and `size - body` is 8, so the chunk is accepted with `dataOffset` 80 and `dataSize` 8.

If "ds64" in the same file claims 12 bytes of data, 12 is greater than 8, and the reason is "truncated file (chunk 'data' runs past the end)". This is the existing text, which is right because the situation is the same. A claim of 0xFFFFFFFFFFFFFFFF ends in the same place, since the comparison is unsigned and no negative number appears.

Damaged headers need reasons of their own. A "ds64" chunk shorter than 28 bytes is refused as "malformed ds64 chunk". A data chunk that carries the marker before any "ds64" was read has no known size, so it is refused as "malformed file (data chunk before ds64 chunk)". If the reader returns fewer than 28 bytes although the size allowed them, the truncated reason applies, because a file may shrink while it is being read.

Chunks other than data can also carry the marker, with their sizes in the table at the end of "ds64". I do not want to walk that table: its length comes from the file, and a chunk over 4 GiB that is not audio is very unusual. Skipping such a chunk by the literal 4294967295 would land at an arbitrary position, so it is refused with a reason that names the chunk. An RF64 data chunk with an ordinary 32-bit size simply uses that size, since the marker is the only signal to look elsewhere.

RIFF files must not be affected, so both the marker rule and the "ds64" branch depend on `rf64`. In a RIFF file, a size field of 0xFFFFFFFF is still a literal size and is still compared with the file, and a chunk named "ds64" is still skipped as unknown. The branch sits after the data branch, so the conditions for "fmt " and "data" stay as they are.

No signature or `Layout` field has to change, because the offset and byte count there are already `qint64`. `WavReader` gets RF64 support through the same call, and it probably seeks and counts in 64 bits already, but that should be checked with a file over 4 GiB. The opening comment, the comment on the little-endian readers and the comment about sizes near 4 GiB all need to describe the new behaviour.

A test should build the 88-byte file in memory and require the same samples as from a RIFF file with the same fmt and data chunks. Further cases are a "ds64" size of 12 and of the largest 64-bit value, a "ds64" chunk of 24 bytes, a missing "ds64", a marker on a "LIST" chunk, and an 8-byte "RF64....". A RIFF file with 0xFFFFFFFF as its data size should still be reported as truncated, even with a "ds64" chunk in front. The large case can be tested without a large file by calling `parseLayout()` with a claimed `size` over 4 GiB and a `readAt` that serves only the header bytes.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole WAV file, or a byte array, into interleaved 16-bit stereo samples, and also
  * exposes the header walk on its own. load() bounds and reads the file, and parse() hands the
- * bytes to parseLayout() through a reader lambda. parseLayout() walks the chunks to find the first
- * "fmt " and "data" chunks, then refuses every format except 16-bit PCM mono or stereo. parse()
- * then copies the data chunk frame by frame, duplicating mono. Every refusal goes through fail(),
- * which empties the samples and stores the reason.
+ * bytes to parseLayout() through a reader lambda. parseLayout() takes a RIFF or an RF64 header and
+ * walks the chunks to find the first "fmt " and "data" chunks, then refuses every format except
+ * 16-bit PCM mono or stereo. In an RF64 file, the size of the data chunk may come from the 64-bit
+ * field in the "ds64" chunk. parse() then copies the data chunk frame by frame, duplicating mono.
+ * Every refusal goes through fail(), which empties the samples and stores the reason.
  */
 #include "audio/WavFile.h"
 
@@ -22,11 +23,17 @@
 // form, which also carries a subtype GUID at offset 24.
 constexpr qsizetype fmtBaseSize = 16;
 constexpr qsizetype fmtExtensibleSize = 40;
+// The ds64 chunk of an RF64 file starts with the 64-bit RIFF size, the 64-bit size of the data
+// chunk, the 64-bit sample count and the 32-bit length of a table with the sizes of other chunks.
+constexpr qsizetype ds64BaseSize = 28;
+constexpr qsizetype ds64DataSizeOffset = 8;
+// In an RF64 file, a chunk size field with this value means that the real size is in ds64.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
 // KSDATAFORMAT_SUBTYPE_xxx GUIDs share these bytes after the 2-byte format code.
 constexpr unsigned char subtypeGuidTail[14]
     = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
-// Little-endian readers over raw pointers; the caller must make sure 2 or 4 bytes are there.
+// Little-endian readers over raw pointers; the caller must make sure 2, 4 or 8 bytes are there.
 quint16 u16(const char* p)
 {
     return qFromLittleEndian<quint16>(p);
@@ -34,6 +41,33 @@
 quint32 u32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+quint64 u64(const char* p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// The outer form of a file. RF64 is RIFF with 64-bit sizes kept in a ds64 chunk.
+enum class Container { None, Riff, Rf64 };
+
+// Tells the container from the first 12 bytes; fewer bytes are never a container.
+Container containerOf(const QByteArray& head)
+{
+    const char* p = head.constData();
+    if (head.size() < 12 || std::memcmp(p + 8, "WAVE", 4) != 0)
+        return Container::None;
+    if (std::memcmp(p, "RIFF", 4) == 0)
+        return Container::Riff;
+    if (std::memcmp(p, "RF64", 4) == 0)
+        return Container::Rf64;
+    return Container::None;
+}
+
+// Whether head begins like the 4-byte id. Only the bytes that are there are compared, so a 2-byte
+// "RI" file gets a 2-byte compare.
+bool startsLike(const QByteArray& head, const char* id)
+{
+    return std::memcmp(head.constData(), id, std::min<qsizetype>(head.size(), 4)) == 0;
 }
 
 QString formatName(quint16 format, quint16 bits)
@@ -148,14 +182,11 @@
     };
     // Fewer than 12 bytes come back for a short file; the size test below covers that.
     const QByteArray riff = readAt(0, 12);
-    const char* base = riff.constData();
-    if (riff.size() < 12 || std::memcmp(base, "RIFF", 4) != 0
-        || std::memcmp(base + 8, "WAVE", 4) != 0) {
-        // A short file that starts like "RIFF" counts as truncated: an 8-byte "RIFF...." is
-        // truncated, but "ABCD...." is not a WAV file. Taking the min with riff.size() keeps a
-        // 2-byte "RI" file to a 2-byte compare.
-        if (size > 0 && size < 12
-            && std::memcmp(base, "RIFF", std::min<qsizetype>(riff.size(), 4)) == 0)
+    const Container container = containerOf(riff);
+    if (container == Container::None) {
+        // A short file that starts like "RIFF" or "RF64" counts as truncated: an 8-byte
+        // "RIFF...." is truncated, but "ABCD...." is not a WAV file.
+        if (size > 0 && size < 12 && (startsLike(riff, "RIFF") || startsLike(riff, "RF64")))
             return fail(QStringLiteral("truncated file (incomplete RIFF header)"));
         return fail(QStringLiteral("not a WAV file (no RIFF/WAVE header)"));
     }
@@ -164,6 +195,11 @@
     bool haveFmt = false;
     qint64 dataOffset = -1;
     qint64 dataSize = 0;
+    // The data size from the ds64 chunk is kept unsigned, as stored, until it has been checked
+    // against the file size.
+    const bool rf64 = container == Container::Rf64;
+    bool haveDs64 = false;
+    quint64 ds64DataSize = 0;
     qint64 offset = 12;
     // Only chunks up to the later of fmt and data are read; anything after them is never looked
     // at.
@@ -179,12 +215,25 @@
         if (headerBytes.size() < 8)
             return fail(QStringLiteral("truncated file (incomplete chunk header)"));
         const char* header = headerBytes.constData();
-        const quint32 chunkSize = u32(header + 4);
+        quint64 statedSize = u32(header + 4);
         const qint64 body = offset + 8;
-        // Compared in 64 bits: a size near 4 GiB must not wrap.
-        if (qint64(chunkSize) > size - body)
+        if (rf64 && statedSize == sizeInDs64) {
+            // The sizes of other chunks would be in the ds64 table, which is not read; skipping
+            // such a chunk by the marker value would land at an arbitrary place.
+            if (std::memcmp(header, "data", 4) != 0)
+                return fail(QStringLiteral("unsupported RF64 file (chunk '%1' has a 64-bit size)")
+                                .arg(chunkName(header)));
+            if (!haveDs64)
+                return fail(QStringLiteral("malformed file (data chunk before ds64 chunk)"));
+            statedSize = ds64DataSize;
+        }
+        // Compared in unsigned 64 bits: neither a size near 4 GiB nor a huge one from ds64 may
+        // wrap. At least 8 bytes were left at offset, so size - body is not negative.
+        if (statedSize > quint64(size - body))
             return fail(QStringLiteral("truncated file (chunk '%1' runs past the end)")
                             .arg(chunkName(header)));
+        // The chunk lies within the file, so its size fits in a qint64.
+        const qint64 chunkSize = qint64(statedSize);
 
         // A second "fmt " chunk falls through and is skipped like an unknown chunk.
         if (std::memcmp(header, "fmt ", 4) == 0 && !haveFmt) {
@@ -219,6 +268,16 @@
                 return fail(QStringLiteral("malformed file (data chunk before fmt chunk)"));
             dataOffset = body;
             dataSize = chunkSize;
+        } else if (rf64 && !haveDs64 && std::memcmp(header, "ds64", 4) == 0) {
+            // In a RIFF file, a chunk of this name is skipped like an unknown chunk.
+            if (chunkSize < ds64BaseSize)
+                return fail(QStringLiteral("malformed ds64 chunk"));
+            const QByteArray ds64Bytes = readAt(body, ds64BaseSize);
+            if (ds64Bytes.size() < ds64BaseSize)
+                return fail(QStringLiteral("truncated file (chunk '%1' runs past the end)")
+                                .arg(chunkName(header)));
+            ds64DataSize = u64(ds64Bytes.constData() + ds64DataSizeOffset);
+            haveDs64 = true;
         }
         // Chunks are padded to even sizes; a missing pad byte at the very end is tolerated.
         offset = std::min<qint64>(size, body + qint64(chunkSize) + (chunkSize & 1));
